The lost-journal handler in startRecovery builds its whole notice inline and tests the state folder's owner twice for reasons that exclude each other. Separate composing this text from showing it, so the handler is easier to read. Users must see exactly the same notices.

The handler that startRecovery passes to setLostHandler does two jobs. It composes a text from kJournalLost and the folder's shown name, and it shows that text through showMessage. Most of its body is the composing. The reason is chosen by two separate if statements on the same owner value, each appending a space and a message to a mutable notice. Because owner holds one FolderOwner value, at most one of them can apply, but the reader has to work that out from code that looks like two independent additions.

I move the composing into a function of its own, lostNotice, which takes the state folder and returns the finished text. Inside it, a switch on folderOwner makes the exclusive choice explicit: one case for OtherUser, one for WritableByOthers, and a default that returns the notice without a reason. A smaller step would be to turn the second if into an else if, but that would leave the text assembly inside a lambda at the top of startRecovery. The handler then keeps only the call to showMessage, and its captures stay as they are, since it still needs application and its own copy of stateFolder.

The folder must still be examined when the handler runs, not when it is registered, because its ownership or permissions may change in between. Calling lostNotice inside the lambda preserves that. The default has to cover Own, Missing and Other, which add nothing to the notice today. The comment explaining why the owner is the cause of the failure belongs with the switch, so it moves there.

For a folder that gives OtherUser, the present code yields the filled kJournalLost, a space and kStateFolderOfOtherUser, and the new function returns the same string. For a folder that gives Own, both yield the filled kJournalLost alone. A test should pin down the full text for OtherUser, WritableByOthers and one value without a reason.

@@ -54,6 +54,20 @@
       return messages::kJournalReasonVersion;
     default:
       return messages::kJournalReasonDamaged;
+  }
+}
+
+// What the user is told when the journal cannot be written, with the reason where the folder shows it.
+std::string lostNotice(const std::filesystem::path& stateFolder) {
+  const std::string notice = fillMessage(messages::kJournalLost, shownName(stateFolder));
+  // The journal refuses such a folder before anything else, so this is why it cannot be written.
+  switch (folderOwner(stateFolder)) {
+    case FolderOwner::OtherUser:
+      return notice + " " + std::string(messages::kStateFolderOfOtherUser);
+    case FolderOwner::WritableByOthers:
+      return notice + " " + std::string(messages::kStateFolderWritableByOthers);
+    default:
+      return notice;
   }
 }
 
@@ -151,12 +165,7 @@
 void startRecovery(TForm1& form, const std::filesystem::path& stateFolder) {
   Application& application = form.application();
   form.journal.setLostHandler([&application, stateFolder] {
-    std::string notice = fillMessage(messages::kJournalLost, shownName(stateFolder));
-    // The journal refuses such a folder before anything else, so this is why it cannot be written.
-    const FolderOwner owner = folderOwner(stateFolder);
-    if (owner == FolderOwner::OtherUser) notice += " " + std::string(messages::kStateFolderOfOtherUser);
-    if (owner == FolderOwner::WritableByOthers) notice += " " + std::string(messages::kStateFolderWritableByOthers);
-    application.platform().showMessage(application.title(), notice);
+    application.platform().showMessage(application.title(), lostNotice(stateFolder));
   });
   bool adopted = false;
   try {
